The split sheet takes an output folder only through the folder dialog, even when that folder is already open in a file manager beside it. Dropping a folder on the sheet does nothing today. Let a single local folder dropped there become the place where the parts go, as if it had been chosen in the dialog. Dropped files or several items at once should leave the choice alone.

Today the sheet's only route to an output folder is `chooseFolder()`, which the location rows call through the `[this] { chooseFolder(); }` callback. The constructor sets up no drop handling. A `QWidget` does not accept drops by default, so a folder dragged from a file manager is refused and the target stays as it was. A user who already has the folder on screen has to find it again in the dialog.

The model already has what a drop needs. `folderChosen` takes a folder and `setSaveTarget` switches to `SaveTarget::custom`, so the missing part is only turning a drop event into a `Url`. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class, whereas a small event filter in the anonymous namespace keeps the feature local to the implementation. The filter needs no signals, so it goes without `Q_OBJECT` and reports through a `std::function`, as the sheet's other helpers do. Its parent is the view, so it is destroyed with the view and the callback can safely capture `this`.

The order of the two model calls matters. If the target turned to `custom` first, `needsFolder()` would be true for a moment, and a refresh at that point would show a custom target without a folder. I therefore pass the folder first and set the target afterwards. `folderChosen` probably sets the target by itself, but in the dialog route the target is normally `custom` beforehand, so I set it explicitly here, where the drop can arrive while it is still `beside`. The model's change signals should then update the rows, so the drop needs no `refresh` call of its own.

Take `/data/parts`, an existing folder, dropped as `file:///data/parts/`. Today it is refused. With the filter, `toLocalFile()` gives `/data/parts/`, `QDir::cleanPath` drops the trailing slash, and `Url::fileUrl` with `isDirectory` true yields `file:///data/parts/`, which goes to the model. A dropped `/data/a.zip` fails `isDir()`, so the filter returns false and the widget ignores the event as before. Two folders at once give an empty path, which fails the same check, and so does a remote URL, because `toLocalFile()` is empty for it. The filter also sets the action to `Qt::CopyAction` instead of taking the proposed one: the sheet only notes where the folder is, and a source that proposes a move must not conclude that its folder was taken over.

The size field is probably a drop target of its own for plain text, so a drag right over it may still end up there as text. I leave that behaviour alone. A test should send a drag enter and a drop carrying a temporary directory, then check that both are accepted, that `saveTarget()` is `custom` and that `customDirectory()` holds that folder. It should also check that a drag enter alone changes nothing in the model, and that a regular file and a pair of folders are both refused with the target still `beside`.

@@ -9,10 +9,15 @@
 #include <utility>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "KestroCore/ByteCountFormatter.h"
@@ -26,6 +31,36 @@
 
 namespace {
 
+// Accepts a single local folder dropped on the watched widget and leaves every other event to it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(Url)> onFolder, QObject *parent)
+        : QObject(parent), onFolder_(std::move(onFolder)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return false;
+        }
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isDir()) {
+            return false;
+        }
+        // Not the proposed action: after a move the source could take its folder for gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            onFolder_(Url::fileUrl(QDir::cleanPath(path).toStdString(), true));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(Url)> onFolder_;
+};
 
 } // namespace
 
@@ -63,6 +98,15 @@
         },
         [this] { chooseFolder(); });
     layout->addLayout(form);
+    // A dropped folder counts as chosen. It is passed on first, so that the model already has a
+    // folder when the target turns to custom.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(
+        [this](Url folder) {
+            model_.folderChosen(std::move(folder));
+            model_.setSaveTarget(SplitSheetModel::SaveTarget::custom);
+        },
+        this));
 
     buttons_ = std::make_unique<SheetButtons>(
         this, "split.action", [this] { answer(std::nullopt); },
